Error messages from the evaluator are often hard to act on. "bad function call" and "bad lambda list" do not show the offending expression, and "bad function" for a computed head shows the expression but not what it evaluated to. Messages that do quote a value quote it whole, so one long list floods the command line. Please have these messages show what was wrong, including the function's name for a bad lambda list when it has one, and keep each quoted value to a readable length. Messages should still begin as they do today, and short quoted values should read unchanged.

The evaluator's error texts fall short in two opposite ways. Some say too little: a dotted call fails with just "bad function call", and a malformed parameter list fails with just "bad lambda list". Others say too much, because they append the full output of print for whatever value was wrong. In both cases the person at the command line has to find the fault by other means.

The missing detail costs most in a loaded program. When eval meets a form for which listLength is negative, it has the form in hand and still reports only three words. makeLambda likewise has both the function's name and whatever stands in the place of the parameters, and it mentions neither. Nothing needs to be computed to improve these messages, because the values are already there at the point of failure.

The head of a call has a subtler problem. If the head is a list and not a lambda list, eval evaluates it and expects a function. When the value is something else, the message prints the head expression, not the value. For `((+ 1 2))` the text is "bad function: (+ 1 2)", which looks like a complaint about the addition. The real fault is that the addition yields 3 and 3 cannot be called. I want the text to be "bad function: (+ 1 2) gives 3".

The excessive messages come from badArgument, num, point, applyFunction and the end of eval. Each of them concatenates print of the value with no limit. Passing a list of several hundred numbers where a single number belongs puts all of them into the message, and the useful words at the front probably scroll away.

I put the shortening in one helper, excerpt, which returns what print returns as long as that is at most kMaxQuoted bytes, and I set that limit to 120. That is generous enough for an ordinary expression or a 3D point, so everyday messages that quote a value keep their present wording. Changing print itself would be wrong, because it is the general printed form of a value and its declaration describes it as what prin1 shows. Only the error texts need the limit.

For a long list I prefer whole elements to a blind cut. leadingElements adds elements while they fit, then writes an ellipsis and the number left out. Take the integers 1 to 100 given to num. The present text quotes all of them, 293 bytes of list. The new text quotes 1 to 42 and ends in "... 58 more)", which still identifies the list and also tells the reader how long it is.

The comparison in that loop has to be strict about room for the closing parenthesis. If an element were accepted when the text reached exactly 120 bytes, a proper list that prints as 121 bytes could show every element and still end in an ellipsis, suggesting that something is missing. Breaking at `>= kMaxQuoted` avoids that. If all the elements of a dotted list fit and only the tail does not, the omitted count is zero, so the text ends in "...)" without a number, which is accurate.

A list whose first element alone is too long gives leadingElements nothing to show, so it returns an empty string and excerpt falls back to clip. This can happen with a call whose head is a big inline expression. The result is the opening of the printed text followed by an ellipsis, which tells the reader more than "(...)" would. I considered shortening nested lists recursively, but every level would then add its own ellipsis and parenthesis, and the result could outgrow the limit it is meant to respect.

Long strings and other long atoms also go through clip. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is dropped whole rather than split. I am assuming that text in this host is UTF-8, which is probable but should be confirmed. For a string, excerpt adds the closing quote after the ellipsis, so the quoted value still looks like a string. A cut can fall between a backslash and the character it escapes. That is only cosmetic in a message that nobody reads back, so I leave it.

While I am in num and point, I can let both call badArgument instead of assembling the same words themselves. It writes "bad argument type: ", the predicate, a space and the value, so passing "numberp:" and "2D/3D point:" with their colons gives exactly the present text for short values. The limit then applies in one place for all argument errors. The comment on point says that the whole list is printed, and that has to be corrected because it stops being true for long lists.

For makeLambda the message becomes "bad lambda list: 5" when 5 stands where the parameters belong. If the function has a name, say FOO, it becomes "bad lambda list in FOO: 5". There is one case with nothing to quote, when no list follows at all. Printing that as nil would mislead, because nil is a perfectly good empty parameter list, so the text says "none given" instead. The condition that rejects the form stays as it is, and only the message differs.

In eval the branch for a list head has to be opened up, because the evaluated value is needed both for the function lookup and for the message. The order matters here: functionOf is tried on the head first, and eval runs only if that gives null, so the head is still evaluated at most once. A head that is neither a symbol nor a list, such as a number, still reaches the final check and reports only itself.

The longer texts can be noticed by a LISP program, since session.cpp passes the message to a handler as a string. A handler that compares for equality with "bad function call" or "bad lambda list" would stop matching, while one that looks at the start of the text keeps working. I accept that, because the added detail is the purpose of the change, and I keep the familiar words at the front. The named form still begins with "bad lambda list", with the name placed after those words.

Tests should pin down both sides of the limit. `(F 1 . 2)` goes from "bad function call" to "bad function call: (F 1 . 2)", and `((+ 1 2))` should report that it gives 3. A value that prints as exactly 120 bytes should appear in full, and a proper list that prints as 121 should leave out at least one element and count it. A long string should end in an ellipsis and a quote, and a string with a multi-byte character across the cut should remain valid UTF-8. For argument errors, a short non-number and a one-element point should give the same text as now.

@@ -101,6 +101,53 @@
     return progn(fn.body);
 }
 
+// The longest printed value, in bytes, that an error message quotes in full.
+constexpr size_t kMaxQuoted = 120;
+
+// The start of a text longer than kMaxQuoted, with "..." for the rest. The cut moves back over
+// UTF-8 continuation bytes, so a character is dropped whole rather than split.
+std::string clip(const std::string& text)
+{
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The first elements of a long list, each one whole, and the number left out: (1 2 3 ... 97 more).
+// Empty when not even the first element fits.
+std::string leadingElements(const ValuePtr& v)
+{
+    std::string shown = "(";
+    const Value* p = v.get();
+    for (; p->kind == Value::kList; p = p->cdr.get()) {
+        const std::string element = print(p->car);
+        // Reaching the limit is already too much: the closing parenthesis needs room as well.
+        if (shown.size() + element.size() >= kMaxQuoted) break;
+        shown += element + " ";
+    }
+    if (p == v.get()) return "";
+    long omitted = 0;
+    for (; p->kind == Value::kList; p = p->cdr.get()) ++omitted;
+    shown += "...";
+    // None are left out when only a dotted tail did not fit.
+    if (omitted > 0) shown += " " + std::to_string(omitted) + " more";
+    return shown + ")";
+}
+
+// A value as an error message quotes it: as print shows it, but shortened when that is longer than
+// kMaxQuoted, so that the message stays readable on the command line.
+std::string excerpt(const ValuePtr& v)
+{
+    const std::string text = print(v);
+    if (text.size() <= kMaxQuoted) return text;
+    if (v->kind == Value::kList) {
+        const std::string elements = leadingElements(v);
+        if (!elements.empty()) return elements;
+    }
+    // A shortened string still gets its closing quote.
+    return v->kind == Value::kStr ? clip(text) + "\"" : clip(text);
+}
+
 // A (LAMBDA params body...) list becomes a fresh unnamed function each time. Anything else that is
 // not already a function gives null, symbols included, so callers can try another route.
 ValuePtr functionOf(const ValuePtr& v)
@@ -116,7 +163,7 @@
 
 [[noreturn]] void badArgument(const char* predicate, const ValuePtr& v)
 {
-    fail(std::string("bad argument type: ") + predicate + " " + print(v));
+    fail(std::string("bad argument type: ") + predicate + " " + excerpt(v));
 }
 
 void arity(const Args& a, size_t lo, size_t hi)
@@ -129,7 +176,7 @@
 {
     if (v->kind == Value::kInt) return v->i;
     if (v->kind == Value::kReal) return v->r;
-    fail("bad argument type: numberp: " + print(v));
+    badArgument("numberp:", v);
 }
 
 int32_t integer(const ValuePtr& v)
@@ -145,15 +192,15 @@
 }
 
 // Takes a list of two or three numbers. z is preset to 0, so (1 2) yields {1, 2, 0}. A non-number
-// element fails with the whole list printed.
+// element fails with the list quoted, not just the element.
 void point(const ValuePtr& v, double p[3])
 {
     long n = listLength(v);
-    if (n < 2 || n > 3) fail("bad argument type: 2D/3D point: " + print(v));
+    if (n < 2 || n > 3) badArgument("2D/3D point:", v);
     p[2] = 0.0;
     int k = 0;
     for (const Value* c = v.get(); c->kind == Value::kList && k < 3; c = c->cdr.get()) {
-        if (!c->car->isNumber()) fail("bad argument type: 2D/3D point: " + print(v));
+        if (!c->car->isNumber()) badArgument("2D/3D point:", v);
         p[k++] = c->car->number();
     }
 }
@@ -212,7 +259,13 @@
 // and local c. A second / is skipped. The body is kept unevaluated.
 ValuePtr makeLambda(const std::string& name, const ValuePtr& paramsAndBody)
 {
-    if (paramsAndBody->kind != Value::kList || !paramsAndBody->car->isList()) fail("bad lambda list");
+    if (paramsAndBody->kind != Value::kList || !paramsAndBody->car->isList()) {
+        std::string what = "bad lambda list";
+        if (!name.empty()) what += " in " + name;
+        // Quoting a missing list as nil would mislead: nil is a valid, empty parameter list.
+        if (paramsAndBody->kind != Value::kList) fail(what + ": none given");
+        fail(what + ": " + excerpt(paramsAndBody->car));
+    }
     auto fn = std::make_shared<Function>();
     fn->name = name;
     bool locals = false;
@@ -253,7 +306,7 @@
         fn = functionOf(symbolValue(name));
         if (!fn) fail("no function definition: " + name);
     }
-    if (!fn) fail("bad function: " + print(fnValue));
+    if (!fn) fail("bad function: " + excerpt(fnValue));
     EvalDepth nested;
     if (fn->kind == Value::kSubr) return fn->fn->builtin(args);
     return callUser(*fn->fn, args);
@@ -274,7 +327,7 @@
             if (SpecialForm special = specialForm(head->s)) return special(form);
         }
         // A negative length from listLength rejects the form before any argument is evaluated.
-        if (listLength(form) < 0) fail("bad function call");
+        if (listLength(form) < 0) fail("bad function call: " + excerpt(form));
         Args args;
         args.reserve(4);
         // Arguments are evaluated left to right before the head is resolved.
@@ -288,8 +341,13 @@
         // A list head is used directly if it is a lambda list. Otherwise it is evaluated, and its
         // value must be a function. Any other head, such as a number, fails.
         ValuePtr fn = head->kind == Value::kList ? functionOf(head) : nullptr;
-        if (!fn && head->kind == Value::kList) fn = functionOf(eval(head));
-        if (!fn) fail("bad function: " + print(head));
+        if (!fn && head->kind == Value::kList) {
+            const ValuePtr value = eval(head);
+            fn = functionOf(value);
+            // The head may look fine in itself, so the message also tells what came out of it.
+            if (!fn) fail("bad function: " + excerpt(head) + " gives " + excerpt(value));
+        }
+        if (!fn) fail("bad function: " + excerpt(head));
         return applyFunction(fn, args);
     }
     default: return form;
